When a check in the receive list's dialog tests fails, the report says too little. The loop over the typed columns does not tell which column offers a drop-down or what it offers. The check of the refused rows compares one four-line text as a whole, so the differing line has to be searched for, and a wrong number of error boxes hides what was shown. Make these failures name the column, the line or the messages concerned, while still checking everything they check today.

Both weak spots are about what a failing check prints, not about what it checks. In the drop-down test, the loop runs over columns 1, 3, 4 and 5 and calls QVERIFY on dropDownItems(sga, column).isEmpty(). QtTest reports the text of that expression, which contains the word column and not its value. All four passes share one source line, so the line number does not separate them either.

The second spot is the comparison of the recorded errors in the test of the refused rows. It compares the list of error texts with a QStringList holding a single string of four lines joined by newlines. If one line differs, QtTest can only say that the lists differ at index 0 and print both long texts, each repeating the file path four times. If the number of error boxes is wrong, the report is essentially about the list sizes, and the texts that would explain the failure may be missing from it.

For the columns, I keep the loop and switch to QVERIFY2 with a description holding the column number, its header and the items found. Suppose column 4 gets a drop-down with the items 0 and 100. The present line reports that dropDownItems(sga, column).isEmpty() is false. The new description starts with column 4, gives the header text in quotes and ends with "offers: 0, 100". A data-driven test with one row per column would name the column too, but it would need a second slot and a new dialog per column for a check that fits in a loop.

For the messages, I split the check into steps. First, exactly one error must have been recorded; if not, the description lists every recorded message with its kind. RecordingMessages keeps errors, questions and notices together in shown, so a text that arrives as a notice instead of an error appears in the report as "info: ...". If nothing was recorded, the report says so, which points to a dialog that stayed silent. This takes a small helper, because QVERIFY2 wants a character string and the recorder offers only lists.

Next, the error text and the expected text are both split at the newlines and compared as lists. If the wording for the missing Dimension changes, the present comparison reports index 0, while the new one reports index 2 and prints just that pair of lines. There is one trap: if the Dimension line disappears entirely, the lists have 3 and 4 entries, and a plain list comparison may again report little more than sizes. I therefore check the line count first and print the recorded messages when it is off, so this case does not become less readable than it is now.

The checks must not become weaker. Two strings are equal exactly when their pieces after splitting at the same character are equal in number and content, so the four lines, their order and their wording stay pinned down, as does the single error box. QVERIFY2 leaves the test function on failure, so taking the first error after the count check is safe. The expected text is still built with one arg(file), which fills all four places of the path before the split.

The cell comparisons that follow can stay as they are: each has its own source line, and its expression already contains the row and column as literals. The list comparison for column 2 is in the same position, since it names the column and compares a list item by item. The descriptions matter only when a check fails, so a passing run gives the same verdict as before. To confirm the reports, it is enough to alter one expected line temporarily and read the output; a permanent test of failure texts would be excessive here.

@@ -9,8 +9,25 @@
 using velmora::testing::cell;
 using velmora::testing::ConfigurationContext;
 using velmora::testing::dropDownItems;
+using velmora::testing::header;
+using velmora::testing::RecordingMessages;
 using velmora::testing::table;
 using velmora::testing::writeBytes;
+
+namespace {
+
+// Every message recorded so far with its kind, one after the other, for the report of
+// a failed check.
+QByteArray shownMessages(const RecordingMessages& messages) {
+    if (messages.shown.empty())
+        return "no message was shown";
+    QStringList lines;
+    for (const RecordingMessages::Shown& message : messages.shown)
+        lines << QStringLiteral("%1: %2").arg(message.kind, message.text);
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+}  // namespace
 
 // What the receive list alone does; what it shares with the send list is tested over
 // both in frame_list_dialog_qt_test.cpp.
@@ -25,8 +42,13 @@
         TFCAN_Rec_Frames dialog(project.context);
         QTableView* sga = table(&dialog);
         QCOMPARE(dropDownItems(sga, 2), QStringList({"2.0A (11 bits)", "2.0B (29 bits)"}));
-        for (int column : {1, 3, 4, 5})
-            QVERIFY(dropDownItems(sga, column).isEmpty());
+        for (int column : {1, 3, 4, 5}) {
+            const QStringList items = dropDownItems(sga, column);
+            const QString found = QStringLiteral("column %1 (\"%2\") offers: %3")
+                                      .arg(QString::number(column), header(sga, column),
+                                           items.join(QStringLiteral(", ")));
+            QVERIFY2(items.isEmpty(), qPrintable(found));
+        }
     }
 
     // Rows the compilation refuses are told when the list opens, in its words, and
@@ -42,13 +64,19 @@
         dialog.show();
         QCoreApplication::processEvents();
         const QString file = QString::fromStdString(project.workspace.ReceiveFrameFile.string());
-        QCOMPARE(project.messages.texts(QStringLiteral("error")),
-                 QStringList{
-                     QStringLiteral("File \"%1\", row 1: attribute \"TimeOut\" is not an integer: \"1 0\"\n"
-                                    "File \"%1\", row 2: attribute \"Cob_Id\" is missing\n"
-                                    "File \"%1\", row 2: attribute \"Dimension\" is missing\n"
-                                    "File \"%1\", row 2: attribute \"TimeOut\" is missing")
-                         .arg(file)});
+        const QStringList errors = project.messages.texts(QStringLiteral("error"));
+        QVERIFY2(errors.size() == 1, shownMessages(project.messages).constData());
+        // Compared line by line, so that a failure names the line that differs.
+        const QStringList lines = errors.first().split(QLatin1Char('\n'));
+        const QStringList expected =
+            QStringLiteral("File \"%1\", row 1: attribute \"TimeOut\" is not an integer: \"1 0\"\n"
+                           "File \"%1\", row 2: attribute \"Cob_Id\" is missing\n"
+                           "File \"%1\", row 2: attribute \"Dimension\" is missing\n"
+                           "File \"%1\", row 2: attribute \"TimeOut\" is missing")
+                .arg(file)
+                .split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() == expected.size(), shownMessages(project.messages).constData());
+        QCOMPARE(lines, expected);
         QCOMPARE(cell(&dialog, 1, 4), QStringLiteral("1 0"));
         QCOMPARE(cell(&dialog, 2, 1), QString());
         QCOMPARE(cell(&dialog, 3, 1), QStringLiteral("0x183"));
